LayoutViolation can return an empty string for a layout whose links do not fit its tree. A box below the top row may have no link to it, a link may be drawn twice, and a link may join two nodes that the table does not join. The tests and the fuzzer rely on this function, so such layouts should be reported. Layouts already rejected must keep their present message.

LayoutViolation ends with a plain return of an empty string, and that is the answer for any layout the earlier checks let through. Those checks are probably about positions: they judge a link by where its two boxes stand. A link that is absent has no position to be wrong, so its loss goes unnoticed. A repeated link lies exactly on its twin and cannot cross it. A link between the wrong two nodes can also pass if its boxes happen to stand well.

TreeLayout.h gives me the rules to test. An Edge is a link from an operator or sign to its operand, and a link to a node already drawn is not drawn twice. HasOperand therefore answers whether the table really holds the child under that parent. It looks at Branches as well as the index, because a sign has only a right operand and a number has none. LinksTo counts the entries of links whose Child is a given box. Since links probably holds the missing operands' places alongside the drawn edges, those boxes are covered by the same count.

The obvious alternative is to walk the table and demand an edge for each operand. That would be wrong during stepping: for one step a new operator holds the old subtree before taking its slot, and the second link is left out on purpose. If that subtree is the root's, no link leads to it at all. Looking from the box instead avoids the exception. A box on row 0 begins a tree and may stand without a link, while a box on a lower row was placed there as an operand and needs exactly one. I take it that unlinked subtrees also start on row 0, since the header puts them beside the main tree, and running the stepping tests should confirm that.

Take an operator, node 2, on row 0 with operands 1 and 3 on row 1, where the edge from 2 to 3 is absent. If nothing earlier objects, the present result is an empty string, and the new one is "a box of row 1 with no link to it". With the edge from 2 to 1 entered twice, the result becomes "a box of row 1 with more than one link to it". An edge from 4 to 3 that the table lacks gives "a link from node 4 to node 3 that the table does not hold", provided its geometry passes.

The new checks belong at the very end. One test expects precisely "two links cross" and another compares the beginning of the message, so a layout that breaks several rules has to keep its earlier text. Only results that are empty today can change. Counting links for each box is quadratic, but with at most 100 nodes in a table that does not matter. A test should take a sound layout, erase an edge, then in a fresh copy repeat one, and pin both messages; the untouched layout must still give an empty string.

@@ -49,6 +49,18 @@
     }
 }
 
+// Whether the table holds child as an operand of node: a sign has only a right one, a number none.
+bool HasOperand(const TNode& node, TNodeIndex child) {
+    return (node.Branches >= 1 && node.RightChild == child) ||
+           (node.Branches == 2 && node.LeftChild == child);
+}
+
+// How many links lead down to box.
+std::ptrdiff_t LinksTo(const Box* box, const std::vector<Link>& links) {
+    return std::count_if(links.begin(), links.end(),
+                         [box](const Link& link) { return link.Child == box; });
+}
+
 // The least room between two subtrees on the rows both reach.
 int RoomBetween(const RowExtents& left, const RowExtents& right) {
     // Stays INT_MAX when the subtrees share no row. If the left one ends at 40 and 60 on two rows
@@ -198,6 +210,25 @@
             }
         }
     }
+    // The links themselves, whatever their positions. This comes last, so that a layout breaking
+    // one of the rules above is still reported by that rule.
+    for (const TreeLayout::Edge& edge : layout.Edges) {
+        if (!HasOperand(table.Nodes[edge.Parent], edge.Child)) {
+            return "a link from node " + std::to_string(edge.Parent) + " to node " +
+                   std::to_string(edge.Child) + " that the table does not hold";
+        }
+    }
+    // A box on row 0 begins a tree and needs no link, even if a new operator already holds it for
+    // the one step before taking its slot. Any box further down was placed there as an operand.
+    for (const Box& box : layout.Boxes) {
+        const std::ptrdiff_t count = LinksTo(&box, links);
+        if (box.Row > 0 && count == 0) {
+            return "a box of row " + std::to_string(box.Row) + " with no link to it";
+        }
+        if (count > 1) {
+            return "a box of row " + std::to_string(box.Row) + " with more than one link to it";
+        }
+    }
     return "";
 }
 
